The drawing tests lay out each task in a fresh view, but the student window uses one view for the running task. Nothing would notice a dot, dash or label left over from the task before. The sign checks are thin too: the arithmetic cases compare the text but not whether a sign stands for each blank.

Please cover one view going through mixed arithmetic and text tasks, the number of signs shown, several multiplication dots in one task, and Ok staying hidden while it cannot be used, also in read-only use. The program itself should not change.

The comment at the top of this test file promises that tasks stay inside the area, that nothing overlaps and that the signs sit over the blanks left for them. The first two promises are checked by `PruefeLage`. The third is much less covered, because `PruefeLage` works from a fixed list of eight names and no sign is among them. A dash or a division dot in the wrong place therefore passes through it unnoticed.

The arithmetic cases have a related gap. They compare the shown text with `SchulzeichenSetzen(f.aufgabe).text`, which is the task with its signs already replaced by blanks. A view that leaves the right blanks but draws no sign over them satisfies that comparison, and the student would read a task without operators.

The larger gap is how the view is used. The student window keeps a `TAufgabenBild` and gives it the running task, so the same labels, field and sign widgets serve one layout after another. The cases here construct a new view for each line, so they only see the first layout of a view. Whatever a layout forgets to hide or reset is invisible to them.

Leftovers are the natural failure of such a class. `TAufgabenBild` holds ten multiplication dots, ten dashes and ten pairs of division dots, together with a second task line and two answer labels that only some tasks need. If a text task followed a long arithmetic one and a single dash stayed visible, the question would have a stray line through it, and no present check would fail.

To detect this I compare a reused view with a fresh one given the same line. `Gezeigtes` writes one string per visible widget with its name, position, size and, for labels, its text. The two lists must be equal after every step. This needs no new pixel numbers, because the fresh view is the reference and the other tests judge that layout on its own.

The alternative would be to write down the expected geometry for each step. Those numbers depend on font metrics, and I would have to guess them for long tasks, so they would be brittle and would say less. Comparing two views built by the same code on the same machine avoids both problems. I sort the strings because the order of children can change when a widget is raised, and that order is not what the test is about.

Only the multiplication dots are already looked up by object name, as `MalPunkte`. I do not want to rely on names for the dashes and division dots that no test confirms. `GezeigteZeichen` therefore takes every visible descendant whose name is not one of the eight parts. The header declares no other child widgets, so what remains is the signs. The list of parts moves into `kTeile`, so `PruefeLage` and the new helper cannot drift apart.

The expected number comes from `SchulzeichenSetzen`, which returns one entry per replaced sign. A multiplication or minus sign is one widget and a division sign is two dots, so `ErwarteteZeichen` adds 2 for `Geteilt` and 1 otherwise. For "3*29-162/18" that is one dot, one dash and two division dots, so 4 widgets. Today that line passes whether 4, 3 or 0 signs are visible; with the new check only 4 passes. Using the function's own result also respects its limit of ten signs per kind without repeating the limit in the test.

`PruefeLage` also gets a check that each visible sign lies inside the area. The header states that nothing is ever drawn right of the width or below the height, so this is already a promise of the class. I deliberately do not put the signs into the pairwise overlap check, because they are meant to lie over the text label and would fail it by design.

For the position I use "2*3*4-9/3". It has two multiplication signs, and the text to the left of the second one already contains a replaced sign. The rule is the one the design case uses for "8*7": the dot stands 4 pixels right of the preceding text and 12 pixels below the top of the text. With "2*3*4-9/3" the first dot is measured after "2", while the second is measured after everything up to "3", including the earlier blank. The test requires 18 points first, because I only know these offsets at full size.

The sequence for the reused view alternates on purpose. It goes from a longer task to "8*7", then to a text task, then to a hundred-character line, to another text task, and back to arithmetic. Going from long to short exposes signs that are not hidden, and changing the kind exposes labels that belong only to the other kind. After a text task the test also says outright that no sign is visible, so a failure there names the cause directly. I compare `Zeilen()` only after arithmetic tasks, because I would have to check what it is meant to report for a question.

`Ok` belongs to the same run. The header says the button is hidden while it cannot be used, yet no check here calls `SetOkBereit`. The new case turns readiness off, draws another task, and expects the button to stay hidden, since a new layout must not bring it back. Turning readiness on again must show it, and `PruefeLage` then confirms that it stands in a valid place even though the layout was made while it was hidden.

Read-only use has the matching corner. The present case looks at `BOk` after a single arithmetic task only. Readiness and read-only are separate switches, so a preview must stay without the button when `SetOkBereit(true)` is called and when a text task follows. I add both there and check again that the field is still read-only.

Some limits remain. The dashes and division dots are counted and kept inside the area, but their exact offsets are not pinned, because no existing check states them. The dots in smaller fonts are likewise only counted and bounded. I also leave open what the answer field contains after a new task is drawn, and `Gezeigtes` records text for labels only, so the test does not settle that question by accident.

@@ -1,6 +1,7 @@
 // The drawing of one task: every task the editor accepts stays inside the
 // area left of the time meter, nothing overlaps, and the signs sit over the
-// blanks left for them.
+// blanks left for them. One view goes through many tasks, so nothing of an
+// earlier task may stay behind either.
 #include "student/AufgabenBild.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/Text_qt.h"
@@ -44,14 +49,57 @@
   return w;
 }
 
-// Task, field and Ok inside the view (the meter stands right of it), field
-// and Ok not over the text or each other.
+// The named parts of the view; every other widget in it is a drawn sign.
+const char* const kTeile[] = {"SAufgabe",  "LAufgabe",  "LAufgabe2", "LIstGleich",
+                              "LAntwortL", "LAntwortR", "EErgebnis", "BOk"};
+
+// The signs shown at the moment: dots, dashes and the single dots of the division signs.
+std::vector<const QWidget*> GezeigteZeichen(const TAufgabenBild& b) {
+  std::vector<const QWidget*> zeichen;
+  const auto alle = b.findChildren<QWidget*>();
+  for (const QWidget* w : alle) {
+    const QString name = w->objectName();
+    const bool teil = std::any_of(std::begin(kTeile), std::end(kTeile),
+                                  [&name](const char* n) { return name == QString::fromLatin1(n); });
+    if (!teil && !w->isHidden()) zeichen.push_back(w);
+  }
+  return zeichen;
+}
+
+// How many sign widgets a task needs: a division sign is two dots, the others are one widget each.
+size_t ErwarteteZeichen(const std::string& aufgabe) {
+  const Zeichenlayout layout = SchulzeichenSetzen(aufgabe);
+  size_t n = 0;
+  for (const Zeichenstelle& s : layout.stellen) n += s.art == Schulzeichen::Geteilt ? 2 : 1;
+  return n;
+}
+
+// Everything the view shows, one line per widget with its place and size, labels with their text.
+// Sorted, so the stacking order of the widgets does not matter.
+std::vector<std::string> Gezeigtes(const TAufgabenBild& b) {
+  std::vector<std::string> zeilen;
+  const auto alle = b.findChildren<QWidget*>();
+  for (const QWidget* w : alle) {
+    if (w->isHidden()) continue;
+    const QRect r = In(w, &b);
+    std::string zeile = w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
+                        std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                        std::to_string(r.height());
+    if (const auto* l = qobject_cast<const QLabel*>(w)) zeile += " '" + l->text().toStdString() + "'";
+    zeilen.push_back(zeile);
+  }
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// Task, field, Ok and signs inside the view (the meter stands right of it),
+// field and Ok not over the text or each other.
 void PruefeLage(const TAufgabenBild& b, const std::string& wofuer) {
   const QRect flaeche(0, 0, TAufgabenBild::kBreite, TAufgabenBild::kHoehe);
   std::vector<const QWidget*> teile;
   // Hidden parts are left out, so a one-line task without LAufgabe2 or a task without answer
   // labels still passes.
-  for (const char* n : {"SAufgabe", "LAufgabe", "LAufgabe2", "LIstGleich", "LAntwortL", "LAntwortR", "EErgebnis", "BOk"}) {
+  for (const char* n : kTeile) {
     const QWidget* w = Kind<QWidget>(b, n);
     if (w && !w->isHidden()) teile.push_back(w);
   }
@@ -59,6 +107,9 @@
     EXPECT_TRUE(flaeche.contains(In(w, &b))) << wofuer << ": " << w->objectName().toStdString() << " at "
                                              << In(w, &b).x() << "," << In(w, &b).y() << " "
                                              << In(w, &b).width() << "x" << In(w, &b).height();
+  // The signs lie over the text on purpose, so they are only held to the area.
+  for (const QWidget* w : GezeigteZeichen(b))
+    EXPECT_TRUE(flaeche.contains(In(w, &b))) << wofuer << ": sign " << w->objectName().toStdString();
   const QRect kasten = In(Kind<QWidget>(b, "SAufgabe"), &b);
   // SAufgabe is the box itself; every other shown part must lie inside it, and each pair (j after
   // i) is checked once for overlap.
@@ -105,6 +156,8 @@
     // SchulzeichenSetzen's text, so the split neither loses nor adds characters.
     if (b.Zeilen() == 2) gezeigt += Kind<QLabel>(b, "LAufgabe2")->text();
     EXPECT_EQ(gezeigt, ToQ(SchulzeichenSetzen(f.aufgabe).text)) << f.aufgabe;
+    // The text has only blanks for the signs, so each of them must also be drawn.
+    EXPECT_EQ(GezeigteZeichen(b).size(), ErwarteteZeichen(f.aufgabe)) << f.aufgabe;
     if (!ordner.isEmpty())
       b.grab().save(ordner + QStringLiteral("/aufgabe_%1.png").arg(f.aufgabe.size()));
   }
@@ -158,6 +211,82 @@
   }
 }
 
+TEST(AufgabenBild, MehrereMalPunkteUeberIhrenLuecken) {
+  const std::string aufgabe = "2*3*4-9/3";
+  TAufgabenBild b;
+  b.ZeigeRechenaufgabe(aufgabe);
+  // The distances below are those of the full size.
+  ASSERT_EQ(b.Schriftgroesse(), 18);
+  const QLabel* text = Kind<QLabel>(b, "LAufgabe");
+  const QFontMetrics fm(text->font());
+  const auto punkte = b.findChildren<QWidget*>(QStringLiteral("MalPunkte"));
+  ASSERT_EQ(punkte.size(), 10);
+  const Zeichenlayout layout = SchulzeichenSetzen(aufgabe);
+  int i = 0;
+  for (const Zeichenstelle& s : layout.stellen) {
+    if (s.art != Schulzeichen::Mal) continue;
+    // As for "8*7": 4 pixels right of the text before the sign, 12 below the text top.
+    EXPECT_FALSE(punkte[i]->isHidden()) << i;
+    EXPECT_EQ(punkte[i]->x(), text->x() + fm.horizontalAdvance(ToQ(s.links)) + 4) << i;
+    EXPECT_EQ(punkte[i]->y(), text->y() + 12) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, 2);
+  for (; i < 10; ++i) EXPECT_TRUE(punkte[i]->isHidden()) << i;
+}
+
+TEST(AufgabenBild, NichtsBleibtVonDerVorigenAufgabe) {
+  struct Schritt {
+    bool text;  // text task, else arithmetic
+    std::string zeile;
+  } schritte[] = {
+      {false, "(14*3-63:7)*5-(199-87)"},
+      {false, "8*7"},
+      {true, W("Hauptstadt von Italien?=Sie heißt [Rom|ROM].")},
+      {false, Rechenzeile(100)},
+      {true, "Frage=Ein recht langer Satz vor dem Antwortfeld, der viel Platz braucht [x] und ein Rest danach."},
+      {false, "3*29-162/18"},
+      {false, Rechenzeile(60)},
+      {false, "8*7"},
+  };
+  // The student window's way: one view for all tasks. After each step it must look exactly like a
+  // view that never showed anything else.
+  TAufgabenBild b;
+  for (const auto& s : schritte) {
+    TAufgabenBild frisch;
+    for (TAufgabenBild* bild : {&b, &frisch}) {
+      if (s.text)
+        bild->ZeigeTextaufgabe(s.zeile);
+      else
+        bild->ZeigeRechenaufgabe(s.zeile);
+      bild->show();
+    }
+    PruefeLage(b, s.zeile);
+    EXPECT_EQ(Gezeigtes(b), Gezeigtes(frisch)) << s.zeile;
+    EXPECT_EQ(b.Schriftgroesse(), frisch.Schriftgroesse()) << s.zeile;
+    if (s.text)
+      EXPECT_TRUE(GezeigteZeichen(b).empty()) << s.zeile;
+    else
+      EXPECT_EQ(b.Zeilen(), frisch.Zeilen()) << s.zeile;
+  }
+}
+
+TEST(AufgabenBild, OkNurSolangeBereit) {
+  TAufgabenBild b;
+  b.ZeigeRechenaufgabe("8*7");
+  b.show();
+  EXPECT_FALSE(b.OkKnopf()->isHidden());
+  b.SetOkBereit(false);
+  EXPECT_TRUE(b.OkKnopf()->isHidden());
+  // The next task does not bring the button back by itself.
+  b.ZeigeTextaufgabe(W("Hauptstadt von Italien?=Sie heißt [Rom|ROM]."));
+  EXPECT_TRUE(b.OkKnopf()->isHidden());
+  PruefeLage(b, "ohne Ok");
+  b.SetOkBereit(true);
+  EXPECT_FALSE(b.OkKnopf()->isHidden());
+  PruefeLage(b, "mit Ok");
+}
+
 TEST(AufgabenBild, LoesungZeigtIhrenAnfang) {
   TAufgabenBild b;
   b.ZeigeTextaufgabe(W("Hauptstadt von Italien?=Sie heißt [Rom|ROM]."));
@@ -183,6 +312,12 @@
   EXPECT_TRUE(Kind<QLineEdit>(b, "EErgebnis")->isReadOnly());
   EXPECT_EQ(Kind<QLineEdit>(b, "EErgebnis")->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(Kind<QLineEdit>(b, "EErgebnis")->text(), QStringLiteral("78"));
+  // Neither readiness nor another task turns a preview into something to answer.
+  b.SetOkBereit(true);
+  EXPECT_TRUE(b.OkKnopf()->isHidden());
+  b.ZeigeTextaufgabe(W("Hauptstadt von Italien?=Sie heißt [Rom|ROM]."));
+  EXPECT_TRUE(b.OkKnopf()->isHidden());
+  EXPECT_TRUE(b.Ergebnisfeld()->isReadOnly());
 }
 
 }  // namespace
